The integration tests should cover what the program does with a debug info cache file that already exists. The case dedicated to that cache starts in a new directory, so no cache is there beforehand. We want a cache older than its target program to be made again, and the next start to keep it, because a stale cache would describe the wrong program.

The case TheDebugInfoCacheIsMadeBeforeTheProxyReadsItsOptions calls mkdtemp first, and its comment says that the cache file therefore cannot exist before the run. It covers creation only. A user who rebuilds a target program and starts the proxy again is in a different situation: a cache exists, but it belongs to the previous build. If the program accepted that file, its symbol data would be wrong, and this case would still pass.

I want one test with two runs that share the same arguments. Before the first run the cache is a small text file whose modification time is one second before that of sim_cm3.elf. The second run starts from whatever the first run left behind. Keeping both in one test is deliberate, since the second expectation only means something once the first run has replaced the file. The order also proves that the cache the program has just written is one that it then accepts, which two independent tests with prepared files would not show.

The main choice is how to make the cache old. Sleeping or touching the ELF fixture would also produce the right order, but sleeping slows the suite and changing the fixture could disturb other tests. Setting the time on the temporary file with utime affects only that file, and it needs just the <utime.h> header. I take the time from the ELF itself instead of a fixed date, so the relation holds whenever the fixture is built. If the ELF has modification time 1000, the cache gets 999, which is older under either a strict or a non-strict comparison. TempFile suits the cache because it deletes the file even when an assertion ends the test early.

The runs also have to end quickly and without a kernel driver. Passing localhost without a port to --server_connection does that: the program should refuse the option with the <hostname/ip:portnumber> format message and exit with 255. Log level 15 is needed because the SymbolTable lines are trace output, and they are the evidence for the cache decision. The generation time varies, so the expected text has <n> in its place; runToEnd masks the figure.

For the old cache, the exact output has to contain validDebugInfo(), False, then the two generateDebugInfo() lines naming the cache path, then the refusal. The file must afterwards be newer than the ELF, which shows that the dump was really written and not merely announced. For the second run, the output has to contain validDebugInfo(), True and go straight to the refusal. Since the whole output is compared, any generateDebugInfo() line there fails the test, so no separate check for an unwanted regeneration is necessary. The existing case for a missing cache stays as it is, because a missing file and an outdated one are different starting points.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -299,6 +300,38 @@
     }
 }
 
+TEST(MainIntegration, ADebugInfoCacheOlderThanTheProgramIsMadeAgainAndThenKept) {
+    const std::string elf = testpaths::fixturesDir() + "/sim_cm3.elf";
+    // Stands for the dump of an earlier build: the file exists, but the program was changed after it.
+    TempFile cache("outdated\n");
+    struct utimbuf times {};
+    times.actime = modificationTime(elf) - 1;
+    times.modtime = times.actime;
+    ASSERT_EQ(0, utime(cache.path.c_str(), &times));
+    // The server without a port ends each run once the cache has been dealt with.
+    const std::vector<std::string> args = {"--file", elf, "--debug_info_cache", cache.path,
+                                           "--server_connection", "localhost", "--loglevel", "15"};
+    const std::string refusal = "Invalid format: --server_connection <hostname/ip:portnumber>\n"
+                                "Failed initialize tarnwick\n"
+                                "Failed to initialize proxy.\n"
+                                "Proxy stopped with errors.\n";
+
+    Finished first = runToEnd(args);
+    EXPECT_EQ(255, first.status);
+    EXPECT_EQ(kBanner +
+                  "SymbolTable::validDebugInfo(), False\n"
+                  "SymbolTable::generateDebugInfo(), <n> ms\n"
+                  "SymbolTable::generateDebugInfo(), Cache: " +
+                  cache.path + "\n" + refusal,
+              first.output);
+    EXPECT_GT(modificationTime(cache.path), modificationTime(elf)) << "the dump was not written again";
+
+    // The cache is now newer than the program, so the same start makes no other.
+    Finished second = runToEnd(args);
+    EXPECT_EQ(255, second.status);
+    EXPECT_EQ(kBanner + "SymbolTable::validDebugInfo(), True\n" + refusal, second.output);
+}
+
 TEST(MainIntegration, TheDebugInfoCacheIsMadeBeforeTheProxyReadsItsOptions) {
     // mkdtemp creates a new directory, so the cache file cannot exist before the run.
     char pattern[] = "/tmp/tarnwick-main-XXXXXX";
